When the plan table in the SQLite layer is full, it forgets everything. A single shape whose looked-at literals differ in nearly every text can fill it alone, and the plans of all other shapes are then lost and have to be translated again. The count behind the limit is also wrong: it includes plans that were dropped or replaced, and it misses the one stored right after a clear. A full table should give up the plans of the most crowded shapes first and keep the rest, and the limit of 2000 should count exactly the plans that are stored.

Today `make` raises `plans_` for each plan that is not a schema change, and as soon as the count exceeds `mostPlans` it calls `clear()`. That empties `shapes_` and sets `plans_` to 0. The limit itself is sensible, because without it a program that builds its texts with ever new values would grow the table forever. What is wrong is who pays when the limit is reached.

A shape holds one plan for each set of values in the slots that its translations looked at. For most shapes that is probably one plan or a handful. A shape whose looked-at value changes from text to text gets a new plan almost every time, and few of those plans are ever used twice. Such a shape fills the table, and `clear()` then punishes the shapes that were cheap to keep.

Take a table in which one shape has 1600 plans and 400 other shapes have one plan each, with `plans_` at 2000. The next call of `make` raises the count to 2001, and all 401 shapes go. Each of the 400 well-behaved texts must be translated again when it next comes. With the new lines, `makeRoom` drops the crowded shape, 400 plans remain, and the new plan makes 401 if it belongs to a shape that was not there yet.

The count is off as well. When `lookedAt` changes, `kept.byValues.clear()` drops the plans of that shape, but `plans_` keeps counting them. If a shape's first text gives one plan and its second text brings a different set of slots, the table holds one plan for that shape while `plans_` says 2. A plan that replaces another under the same key also counts twice. The table is therefore declared full too early.

There is an error in the other direction too. `clear()` sets `plans_` to 0, and only afterwards does `make` store the plan that triggered it, so that plan is never counted. Another 2000 stored plans bring the count to 2000 without exceeding the limit, and the table can then hold 2001. The comment on `mostPlans` promises that this does not happen. I want `plans_` to be simply the number of plans in the table, which means subtracting the dropped ones and adding one only where `insert_or_assign` reports a new key.

For choosing what goes, the usual answer would be to drop the least recently used plan. That needs a time stamp or a list position for each plan, and neither `Shape` nor `Plan` has a place for one. Both are declared in the header, which I want to leave alone. The number of plans per shape is already there, and it points directly at the cause of the problem, so I sort the shapes by it and drop whole shapes from the top.

A fixed limit for each shape would be another way, but it would also hurt a program that uses one shape with many values again and again while the table is far from full. Acting only when the table is full avoids that. Since the old code dropped everything at that point, nothing is lost that a full table would have kept before.

Dropping just enough for one plan would be wasteful. With 2000 shapes of one plan each, every further `make` would have to look through and sort all shapes to free a single place. I therefore go down to `plansLeft`, which is 1500. At least 500 new plans must then be stored before the table is full again, so the sort is paid for by many translations. In that same example 500 shapes go, 1500 stay, and the new plan makes 1501. Which of several equally large shapes go is left to chance, and I accept that, because nothing in the table tells them apart.

The shape for which `make` is running needs some care, because it is often the crowded one. If its entry were erased, its `lookedAt` would be lost too, and the slots that earlier translations looked at would have to be learned again, possibly at the price of dropping its new plans once more. So `makeRoom` takes the key of that shape, clears only its `byValues` and leaves `lookedAt` as it is. The entry receives a plan right afterwards, so no shape without plans is left behind. Every other shape is erased as a whole, which means that the number of shapes stays bounded by the number of plans.

Order matters inside `make`. Room has to be made before `Shape& kept` is taken, because erasing is safe for other entries of an `unordered_map`, but I do not want to hold a reference while entries go. The same rule makes it safe to collect iterators first and erase through them one by one. Statements that are still using a dropped plan are not affected, because `PlannedStatement` holds the plan through a `shared_ptr`. `Plans::Shape` is private, so the helper in the unnamed namespace is a template that deduces the type of the map, and the header needs no new declaration.

For a caller, the signatures and the plan returned by `make` stay the same. What differs is how often a text has to be translated again, because more plans survive a full table. `clear()` still empties everything and sets the count to 0. It probably serves schema changes, where no old plan may survive, and that must not be weakened.

A test should fill the table with one shape whose looked-at value varies, next to a few others, and check that `find` still returns plans for the others after the table has been full. A second test should store 2000 shapes with one plan each and one more, and expect `find` to succeed for 1501 of them. A third should let the set of looked-at slots of a shape change repeatedly and check that other plans do not disappear while fewer than 2000 are really stored.

@@ -2,7 +2,10 @@
 #include "platform/sqlite/Plans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sqlite/Values.h"
 #include "platform/tsql/Convert.h"
@@ -12,9 +15,40 @@
 
 namespace {
 
-// Each plan that make keeps counts one. The 2001st clears every shape and plan at once, before it
-// is stored, so the table never holds more than this many plans.
+// The table never holds more than this many plans, over all shapes. Room is made before the 2001st
+// is stored.
 constexpr std::size_t mostPlans = 2000;
+
+// A full table is reduced to this many plans or fewer. Looking through all shapes for that is then
+// needed once in 500 new plans at most.
+constexpr std::size_t plansLeft = mostPlans / 4 * 3;
+
+// Makes room in a table that holds so many plans, and returns how many are left. Whole shapes go,
+// those with the most plans first: a shape whose looked-at values differ in nearly every text fills
+// the table with plans that are hardly used again, and the others should not pay for it. Example:
+// of shapes with 1400, 300 and 300 plans the first one goes, and 600 plans are left.
+// The wanted shape is about to get a plan. It may lose those that it has, but stays in the table
+// with the slots that are known to be looked at.
+template <typename Shapes>
+std::size_t makeRoom(Shapes& shapes, std::size_t plans, const std::string& wanted) {
+  std::vector<typename Shapes::iterator> bySize;
+  bySize.reserve(shapes.size());
+  for (auto shape = shapes.begin(); shape != shapes.end(); ++shape) bySize.push_back(shape);
+  std::sort(bySize.begin(), bySize.end(), [](const auto& left, const auto& right) {
+    return left->second.byValues.size() > right->second.byValues.size();
+  });
+  // Erasing an entry leaves the iterators of all others valid.
+  for (const auto& shape : bySize) {
+    if (plans <= plansLeft) break;
+    plans -= shape->second.byValues.size();
+    if (shape->first == wanted) {
+      shape->second.byValues.clear();
+    } else {
+      shapes.erase(shape);
+    }
+  }
+  return plans;
+}
 
 }  // namespace
 
@@ -57,13 +91,15 @@
 
 // A translation stands for all texts of its shape that agree in the literals it has looked at; so it does
 // where others have looked at more.
+// plans_ is the number of plans in the table: what is dropped or replaced here does not count.
 PlannedStatement Plans::make(std::string_view statement) {
   tsql::Shape shape = tsql::shapeOf(statement);
   const std::shared_ptr<const Plan> plan = planOf(translator_.translate(
       statement, shape.literals.empty() ? tsql::Literals::Settled : tsql::Literals::Bound));
   // Schema changes are never kept, and carry no literals.
   if (plan->translation.change) return {plan, {}};
-  if (++plans_ > mostPlans) clear();
+  // This comes before the shape is looked up, because entries of the table may go.
+  if (plans_ >= mostPlans) plans_ = makeRoom(shapes_, plans_, shape.key);
   Shape& kept = shapes_[shape.key];
   std::vector<std::size_t> lookedAt;
   // A slot counts as looked at if an earlier translation of this shape looked at it, or if this
@@ -75,15 +111,20 @@
     if (before || !plan->translation.slots.contains(slot)) lookedAt.push_back(slot);
   }
   // Keys built from another set of slots cannot be compared, so the plans stored under the old set
-  // are dropped.
+  // are dropped, and leave their places to others.
   if (lookedAt != kept.lookedAt) {
+    plans_ -= kept.byValues.size();
     kept.byValues.clear();
     kept.lookedAt = std::move(lookedAt);
   }
-  kept.byValues[valuesOf(kept.lookedAt, shape.literals)] = plan;
+  // A plan that takes the place of another one needs no place of its own.
+  const bool added =
+      kept.byValues.insert_or_assign(valuesOf(kept.lookedAt, shape.literals), plan).second;
+  if (added) ++plans_;
   return {plan, std::move(shape.literals)};
 }
 
+// Forgets everything, for callers alone. A full table is thinned out by makeRoom instead.
 void Plans::clear() {
   shapes_.clear();
   plans_ = 0;
